PrintFormatted shows a plausible but wrong number when the number text is not in the form it reads. With the sign position missing, ".5" is taken as 5. A one-digit exponent is ignored, a three-digit exponent loses its last digit, and anything else after the number is dropped unnoticed. Someone reading the screen cannot tell such a value from a real one. When the text contains characters that do not belong to that form, the field should be filled with question marks in the number attribute, with the template's literal text still written. Well-formed numbers, with or without trailing blanks, must look as they do today.

ReadNumber has no way to say that it failed. It returns a PlainNumber whatever the text is, and PrintFormatted passes that result straight to LayOut. The form it expects is narrow: a sign position, digits, an optional point and fraction, and an optional exponent made of a letter from "D" on, a sign and two digits. Where the text departs from that form, the function keeps what it has collected so far and ignores the rest.

The first hole is the sign position. The present code only asks whether text[0] is '-' and otherwise skips that character, whatever it is. For ".5" the skipped character is the point, so the digits become "5" with an integerCount of 1, and the value is ten times too large. For "123" the leading 1 disappears and the value read is 23. Neither result looks suspicious on the screen.

The second hole is the exponent. The condition needs four more characters with digits in the third and fourth, and it checks nothing after them. For " 1E+5" only three characters remain after the 1, so the condition fails, exponent stays 0 and the value is 1. For " 1D+100" the condition succeeds on the digits 1 and 0, so exponent is 10 and the last 0 is ignored. The character between the letter and the digits is compared only with '-', which means " 1E512" is read with an exponent of 12.

The third hole is everything else that follows the digits. " 12abc" is read as 12, because nothing looks at where i stopped. A text padded with two blanks, such as "  5", is worse: the second blank ends the digit loop at once, no digit is collected, and the value becomes zero.

I let ReadNumber return std::optional<PlainNumber>, with nullopt for a text that has a character out of place. The exponent moves into a small helper, ReadExponent, which is given everything after the digits and fraction. That remainder must be empty, which means exponent 0, or exactly four characters in the expected form. Because the helper sees the whole remainder, a single check covers short exponents, long exponents and stray characters, and ReadNumber needs no separate test for leftovers.

I considered reading exponents of any length instead. That would rescue " 1E+5", but a three-digit exponent such as +100 would produce over a hundred digits to lay out, which no sensible field holds, and the other malformed texts would still need an answer. Keeping the documented two-digit form and refusing the rest is simpler. Throwing is also a poor fit, since PrintFormatted is a void screen routine and its callers probably have no handler for a bad number. Returning without writing the field would leave the previous content of those cells on the screen, which could be an old number.

So the field itself carries the message. When there is no number, content becomes a string of question marks exactly as long as field.end - field.start. Its length then equals width, so firstContentCell equals field.start and the marks cover the field's cells without running on to the left. The literals are written before that point, so the surrounding label still appears. With the template "#.##", the text ".5" now gives "????", where the digit 5 was laid out as the value before. With "##", " 1E+5" gives "??" instead of being read as 1.

Some lenient cases stay on purpose. Trailing blanks are harmless and today do not alter the value, so I strip them before reading. An empty text, or one of blanks alone, still yields an empty PlainNumber that is not negative, which is what the present code builds for it. A '+' in the sign position is also accepted as before, and any letter from "D" on may still start the exponent. Stripping first also matters for safety: once the empty case has returned, i starts at 1 within a text of at least one character, so text.substr(i) cannot go out of range.

Callers with proper text should see no difference. The marker drawing passes NumberText(value), which probably produces the sign position and two-digit exponents this form expects. It is still worth checking what it does with very large doubles, because a three-digit exponent would now show as question marks. The existing tests use texts such as " 9", " 123" and " 1234.5", which all fit the form.

New tests should pin ".5", "123", " 1E+5", " 1D+100", " 1E512", " 12abc" and "  5", each expecting every field cell to hold '?' in the number attribute. The literals beside the field should be checked in the same cases, along with the cell to its left. On the other side, " 5 ", "+5", " 1E+05" and an empty text should be compared with today's output, so that the stricter reading does not spread to texts that already work.

@@ -2,9 +2,12 @@
 // written in the text attribute, and the number is laid out from the field's last cell leftwards in
 // the number attribute. Content wider than the field runs on to the left over whatever is there;
 // offsets wrap as 16-bit words, so content run past the first cell of the screen is dropped.
+// A number text with characters out of place is not shown as the number its readable part would
+// make: the field is filled with question marks instead, and the literals are written as usual.
 #include "console/formatted_number.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/screen_cells.h"
@@ -13,6 +16,9 @@
 namespace tessalum {
 
 namespace {
+
+// What every cell of the field shows when the number text cannot be read.
+constexpr char kUnreadableMark = '?';
 
 struct NumberField {
   std::size_t start = 0;
@@ -87,22 +93,37 @@
   std::string fraction;  // fraction digits, exponent applied (zeros a negative exponent implies included)
 };
 
-PlainNumber ReadNumber(std::string_view text) {
+// The exponent in what follows the digits and the fraction: 0 when nothing follows, nullopt when
+// it is anything but a letter from "D" on, a sign and exactly two digits.
+std::optional<long> ReadExponent(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest.size() != 4) return std::nullopt;
+  const bool letter = static_cast<unsigned char>(rest[0]) >= 'D';
+  const bool sign = rest[1] == '+' || rest[1] == '-';
+  if (!letter || !sign || !IsDigit(rest[2]) || !IsDigit(rest[3])) return std::nullopt;
+  const long size = (rest[2] - '0') * 10 + (rest[3] - '0');
+  return rest[1] == '-' ? -size : size;
+}
+
+// Reads the number text; nullopt when a character has no place in the form above, since leaving it
+// out would make another number. Blanks after the number are allowed, and an empty text has no
+// digits at all, which is laid out as a zero.
+std::optional<PlainNumber> ReadNumber(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   PlainNumber number;
-  number.negative = !text.empty() && text[0] == '-';
+  if (text.empty()) return number;
+  // A digit or point here means that the sign position is missing.
+  if (text[0] != ' ' && text[0] != '-' && text[0] != '+') return std::nullopt;
+  number.negative = text[0] == '-';
   std::string digits;
   std::size_t i = 1;
   for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
   const long integerCount = static_cast<long>(digits.size());
   if (i < text.size() && text[i] == '.')
     for (++i; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
-  long exponent = 0;
-  if (i + 3 < text.size() && static_cast<unsigned char>(text[i]) >= 'D' && IsDigit(text[i + 2]) &&
-      IsDigit(text[i + 3])) {
-    exponent = (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-    if (text[i + 1] == '-') exponent = -exponent;
-  }
-  long pointAt = integerCount + exponent;
+  const std::optional<long> exponent = ReadExponent(text.substr(i));
+  if (!exponent) return std::nullopt;
+  long pointAt = integerCount + *exponent;
   if (pointAt < 0) {
     digits.insert(0, static_cast<std::size_t>(-pointAt), '0');
     pointAt = 0;
@@ -174,7 +195,10 @@
       PutCellOrChar(console, cell(static_cast<long>(j)), static_cast<uint8_t>(pictureTemplate[j]),
                     textAttribute);
 
-  const std::string content = LayOut(field, ReadNumber(numberText));
+  // The marks are as many as the field has cells, so they never run on to the left.
+  const std::optional<PlainNumber> number = ReadNumber(numberText);
+  const std::string content = number ? LayOut(field, *number)
+                                     : std::string(field.end - field.start, kUnreadableMark);
   const long width = static_cast<long>(field.end - field.start);
   const long length = static_cast<long>(content.size());
   const long firstContentCell = static_cast<long>(field.end) - length;
